The window can only start where it was when the player last closed. If someone writes anything but two coordinates under WindowPos in KORVA.INI, the window is centred, and the next save replaces the value with coordinates. There is no way to keep the player in a fixed spot, such as a corner that still fits after the screen size changes. Let WindowPos also hold center, topleft, topright, bottomleft or bottomright, in any letter case. The window should start there every time, and saving should leave the name in place. Coordinates, missing values and unusable values should behave as they do today.

WindowPos works as a memory of the last position today, not as a preference. On loading, the value goes to parsePosition, and when that fails, or when the text is empty, the window is centred. On saving, the current left and top are formatted as two unsigned numbers and written over whatever the key held. A word in that key therefore has no effect beyond centring, and it is gone after the first successful save.

Both halves matter. If only the loading side understood a name, the window would start in the right corner once, and the save at exit would turn the name back into coordinates. From then on the player would follow the last position again, and a corner computed for one screen size would be wrong on another. So the name has to be recognised when loading and also respected when saving.

I want the names to live in the existing WindowPos key. A separate key for a fixed place would raise the question of which one wins, and it would add a sixth setting to a file whose header speaks of five. With one key the rule is simple: two numbers mean the remembered position, and a name means a fixed place. To go back to the remembered position, the user deletes the name or puts numbers there.

A small table describes the places. Each entry has the name and two factors, across and down, which say how many halves of the free room lie to the left of the window and above it. The free room is the screen size minus the window size. A factor of 0 gives the left or top edge, 1 gives the middle and 2 gives the right or bottom edge. One formula then covers all five names, so I need no branch per corner. For the centre the formula is the free room times 1 divided by 2, which is exactly the present centring expression. That lets the fallback for a missing or unusable value take the first table entry and share the same two lines of arithmetic.

Take a screen of 800 by 600 and a window of 300 by 200, with WindowPos set to bottomright. At present parsePosition rejects the text, the window goes to 250,200, and if it is not moved, a successful save stores "250,200". With the table, left becomes 500 * 2 / 2 = 500 and top becomes 400 * 2 / 2 = 400, and the key still says bottomright afterwards. On a 1024 by 768 screen the same name gives 724,568. With "40,60" in the key no name matches, parsePosition accepts the pair, and the window opens at 40,60 as it does now.

The comparison ignores letter case, because people type these files by hand and the profile functions already match sections and keys that way. Those functions also trim blanks around the value, so I only need to compare the words themselves. The standard library has no case-blind string comparison, so I write a short loop over std::tolower with the usual unsigned char cast. It demands that both strings end together, so "top" or "topleftish" is not taken for topleft. Such a value is still unusable and centres the window. An empty text matches no name and fails in parsePosition too, so the separate test for an empty string is no longer needed.

When saving, I read WindowPos again instead of remembering at start-up what it held. That needs no new field in the shared state record, and it also respects a name that the user writes into the file while the player is running. If the text is a name, the position is not written and saved keeps the result of the earlier writes, so a failure there still brings up the message box. If it is anything else, including nothing, the coordinates are formatted and written just as before. The cost is one extra read of the file per save.

One consequence is deliberate: while a name is set, dragging the window lasts only for the session. A window larger than the screen has negative free room, so a right or bottom name lines up that edge and lets the opposite side run off the screen. This follows from what the name says, and centring such a window already gives negative coordinates today.

A test should load each of the five names and check the window rectangle against the screen metrics, with at least one name in mixed case. It should then move the window, save, and check that the name is still in the file. It should also pin down that coordinates are restored and rewritten, and that a missing value or an unknown word centres the window and is replaced by coordinates on saving.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/state.h"
@@ -8,6 +9,20 @@
 namespace {
 
 const char section[] = "Settings";
+
+// The names WindowPos can hold in place of two numbers. The window then starts at that
+// place every time, whatever the size of the screen, and a save leaves the name alone.
+struct StartPlace {
+    const char* name;
+    int across;  // halves of the free room that lie left of the window: 0, 1 or 2
+    int down;    // the same above it
+};
+
+// The first is also the place for a value that cannot be used.
+const StartPlace startPlaces[] = {
+    {"center", 1, 1},     {"topleft", 0, 0},     {"topright", 2, 0},
+    {"bottomleft", 0, 2}, {"bottomright", 2, 2},
+};
 
 uint16_t readSwitch(const char* key) { return GetPrivateProfileInt(section, key, 0, state.iniPath) != 0 ? 1 : 0; }
 
@@ -33,6 +48,22 @@
     return true;
 }
 
+// Whether two words are the same without regard to case.
+bool sameWord(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The place a WindowPos value names; null when it is no such name.
+const StartPlace* findStartPlace(const char* text) {
+    for (const StartPlace& place : startPlaces)
+        if (sameWord(place.name, text)) return &place;
+    return nullptr;
+}
+
 }  // namespace
 
 void loadSettings(HWND hwnd) {
@@ -54,11 +85,13 @@
     GetWindowRect(hwnd, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
     int left, top;
-    // A value that is not two numbers, or that would put the window wholly off the
-    // screen, centres it as a missing one does.
-    if (!text[0] || !parsePosition(text, width, height, &left, &top)) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A value that is neither a name nor two numbers, or that would put the window wholly
+    // off the screen, centres it as a missing one does.
+    const StartPlace* place = findStartPlace(text);
+    if (!place && !parsePosition(text, width, height, &left, &top)) place = &startPlaces[0];
+    if (place) {
+        left = (GetSystemMetrics(SM_CXSCREEN) - width) * place->across / 2;
+        top = (GetSystemMetrics(SM_CYSCREEN) - height) * place->down / 2;
     }
     SetWindowPos(hwnd, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -76,9 +109,13 @@
         GetWindowRect(hwnd, &r);
     }
     char text[32];
-    std::snprintf(text, sizeof(text), "%u,%u", static_cast<unsigned>(static_cast<uint16_t>(r.left)),
-                  static_cast<unsigned>(static_cast<uint16_t>(r.top)));
-    saved = saved && WritePrivateProfileString(section, "WindowPos", text, state.iniPath);
+    GetPrivateProfileString(section, "WindowPos", "", text, sizeof(text), state.iniPath);
+    // A name in the file stays, so that the window starts at that place next time too.
+    if (!findStartPlace(text)) {
+        std::snprintf(text, sizeof(text), "%u,%u", static_cast<unsigned>(static_cast<uint16_t>(r.left)),
+                      static_cast<unsigned>(static_cast<uint16_t>(r.top)));
+        saved = saved && WritePrivateProfileString(section, "WindowPos", text, state.iniPath);
+    }
     if (!saved) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(hwnd, saveFailedText, state.errorTexts[0], MB_ICONEXCLAMATION | MB_OK);
